The level-entity file is defined as little-endian, but LevelWriter.cpp stores each int, float, bool and vector parameter in the byte order of the machine that runs the kit. On a big-endian host, the record values therefore come out reversed and the game would misread them. The parameter bytes should be the same on every host and match the format. Reading a parameter back, and adding to a pool size of the level settings, must keep giving the right values there too. Output on little-endian machines must not change by a single byte.

The parameter helpers all rest on Raw4, which copies four bytes straight from memory with memcpy. IntParam and FloatParam call it once and VecParam calls it three times. Its own comment admits the consequence: the file's byte order follows the machine that runs the code. That is acceptable for a scratch buffer, but these bytes are the final content of a record, because EntityFile appends p.bytes to the record's values without converting anything.

The format leaves no choice here. KeldaFormat.h describes the level-entity file as little-endian, and that applies to the value area of each record as much as to the counts and offset tables around it. Those tables come from KeldaFileBytes, which probably writes them in the right order already. On a big-endian host, the result would then be a file with a sound structure and reversed values, which is harder to diagnose than a file that fails to load.

IntParam(150) makes a good example, since 150 is the volume Level01 gives its sound trigger. 150 is 0x96, so a little-endian host stores 96 00 00 00, as the format wants. A big-endian host stores 00 00 00 96 under the present lines, and a little-endian reader takes that as 0x96000000, which is -1778384896 as a signed integer. Under the new lines, both hosts store 96 00 00 00.

Floats suffer in the same way. FloatParam(1.0f) has the bits 0x3F800000, so the file must hold 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, which a little-endian reader sees as the bits 0x0000803F, a denormal number very close to zero. A vector has the fault three times over: its components stay in x, y, z order, but the four bytes inside each component are reversed. Positions and extents would both collapse towards nothing or jump far away.

The fix is to build the bytes arithmetically. PutWord takes a uint32_t and stores word >> (8 * i) at byte i, so the lowest byte always comes first, whatever the host does in memory. WordAt is the exact inverse and assembles the word with shifts. Neither function asks which host it runs on, so there is no endianness test, no conditional swap, and no branch that runs only on machines nobody uses daily.

The alternative that the code suggests is to reverse the bytes once in EntityFile, at the point where they are appended to values. I reject it because p.type would then have to decide how each parameter is split into words, and Param is a public struct whose bytes other code can fill or inspect. It is simpler if bytes has one meaning from the moment a parameter is made. EntityFile can then keep copying the bytes unchanged, and a short comment there says why that is correct.

ByteWriter in ArchiveWriter.h is another candidate, since it is described as a little-endian byte builder and has I32 and F32. It would cover the writing half, but it only appends and offers nothing for reading. This file needs both directions: IntParamOf and VectorOf decode stored parameters, and AddToLevelSettingsPool decodes one and overwrites it in place. I prefer to have the two directions side by side as a matching pair, so that the byte order is stated in one spot.

The reading side has to move together with the writing side. Today the two agree on any host, because both use memcpy in the host's order. If only IntParam changed, a big-endian host would store 5 as 05 00 00 00 and IntParamOf would read it back as 0x05000000, which is 83886080. LevelsOnScripts compares the result of IntParamOf with zero when it decides about pool sizes, so an error like that could go unnoticed for some time.

A float still has to become an integer before it can be shifted. BitsOf and FromBits do this with memcpy between two four-byte objects of the same host, which does not involve the file's order as long as the host stores its integers and floats alike. A static_assert in each one refuses a type of another size at compile time. The same pair handles int32_t, so a negative value such as -1 passes through as 0xFFFFFFFF and comes back as -1 without relying on an out-of-range signed conversion.

WordsParam gathers what the three constructors have in common: set the type code, size the buffer, and place the words one after another. IntParam and FloatParam pass a single word with kFourBytes, while VecParam passes three words with kVector and so still yields 12 bytes. BoolParam needs no work because it already goes through IntParam. The names and signatures of all four remain as they are, so the record builders that call them compile as before.

ReadInt holds the four-byte size test together with the decoding, because IntParamOf and AddToLevelSettingsPool both need exactly that. It returns false before it touches the output when the size is wrong, so IntParamOf still leaves *value alone on failure. A float parameter still passes the size test and still arrives as its raw bits, so 1.0f reads as 0x3F800000. For a pool of 5 with an extra of 3, the stored bytes go from 05 00 00 00 to 08 00 00 00.

VectorOf needs more care. It is tempting to give it a similar helper that tests and decodes in one step, but decoding before the nth-- countdown would write a skipped vector into *v. A call with nth = 1 on a record with a single vector would then return false and yet change the caller's array. I therefore keep the condition as it stands, with the same order of tests, and decode only after it has let the wanted vector through.

On a little-endian host, the shifts give precisely the bytes that memcpy gives, so the files the kit writes there are unchanged, and existing tests that compare bytes or read values back should not notice. One point remains to be checked: whether code elsewhere fills or reads Param::bytes directly with memcpy. On a little-endian host such code keeps working, but on a big-endian host it would disagree with the new order and should go through these helpers' public callers instead.

A test should pin the bytes themselves and not only the round trip, since a round trip succeeds today on every host. IntParam(0x01020304).bytes should be 04 03 02 01, FloatParam(1.0f).bytes should be 00 00 80 3F, and VecParam(1, 0, 0) should start with those same four bytes, followed by eight zeros. These checks already pass on a little-endian machine, so their worth lies in stating the format and in failing on a host where the order is wrong. Beside them belong a negative integer read through IntParamOf, the 5 plus 3 pool case, and a VectorOf call that fails and leaves its output untouched.

@@ -5,6 +5,9 @@
  * position and type. EntityFile works on a copy of the records, resolves the visibility box lists,
  * derives one template layout per template id and serializes the result. The archive functions at
  * the end gather these bytes, and the shared models and textures, under numeric ids.
+ *
+ * A parameter's bytes are little-endian from the moment it is made, as the level-entity file
+ * stores them, so the records come out the same whatever the byte order of the host.
  */
 #include "tools/datakit/formats/LevelWriter.h"
 
@@ -25,30 +28,73 @@
 const uint16_t kFourBytes = 1;  // base type codes: 4 bytes (int, float, bool) and a vector
 const uint16_t kVector = 16;
 
-// The bytes are copied in the host's own order, so a file's byte order follows the machine that
-// runs this. The caller must pass a pointer to at least four readable bytes.
-Bytes Raw4(void const* v) {
-    Bytes b(4);
-    memcpy(b.data(), v, 4);
-    return b;
+const size_t kWordSize = 4;                // bytes of an int, float or bool parameter
+const size_t kVectorSize = 3 * kWordSize;  // bytes of a vector parameter
+
+// The level-entity file is little-endian (game/entities/KeldaFormat.h). The bytes are made by
+// shifts, lowest first, so the host's own order plays no part: 0x01020304 is always stored as
+// 04 03 02 01. The caller makes sure that b holds kWordSize bytes from `at` on.
+void PutWord(Bytes* b, size_t at, uint32_t word) {
+    for (size_t i = 0; i < kWordSize; ++i) (*b)[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The inverse of PutWord, with the same demand on the size of b.
+uint32_t WordAt(Bytes const& b, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordSize; ++i) word |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return word;
+}
+
+// The bits of an int or a float as a word, and back. Both sides of the copy are objects of this
+// host, so the file's byte order does not matter here.
+template <typename T>
+uint32_t BitsOf(T v) {
+    static_assert(sizeof(T) == kWordSize, "a parameter word is made from a 4-byte value");
+    uint32_t bits;
+    memcpy(&bits, &v, kWordSize);
+    return bits;
+}
+
+template <typename T>
+T FromBits(uint32_t bits) {
+    static_assert(sizeof(T) == kWordSize, "a parameter word is read as a 4-byte value");
+    T v;
+    memcpy(&v, &bits, kWordSize);
+    return v;
+}
+
+// A parameter of the given base type code that holds the words one after another.
+Param WordsParam(uint16_t type, std::initializer_list<uint32_t> words) {
+    Param p;
+    p.type = type;
+    p.bytes.resize(words.size() * kWordSize);
+    size_t at = 0;
+    for (uint32_t word : words) {
+        PutWord(&p.bytes, at, word);
+        at += kWordSize;
+    }
+    return p;
+}
+
+// Reads a 4-byte parameter as an integer. For any other size it returns false and leaves *value
+// untouched.
+bool ReadInt(Param const& p, int32_t* value) {
+    if (p.bytes.size() != kWordSize) return false;
+    *value = FromBits<int32_t>(WordAt(p.bytes, 0));
+    return true;
 }
 
 }  // namespace
 
-Param IntParam(int32_t v) { return {kFourBytes, Raw4(&v)}; }
-Param FloatParam(float v) { return {kFourBytes, Raw4(&v)}; }
+Param IntParam(int32_t v) { return WordsParam(kFourBytes, {BitsOf(v)}); }
+Param FloatParam(float v) { return WordsParam(kFourBytes, {BitsOf(v)}); }
 // A bool takes four bytes as the integer 0 or 1, so it has the same type code as an int and
 // IntParamOf can read it.
 Param BoolParam(bool v) { return IntParam(v ? 1 : 0); }
 Param VecParam(float x, float y, float z) {
-    Param p{kVector, {}};
     // Three floats of four bytes each give the 12 bytes that VectorOf requires of a vector
     // parameter.
-    for (float f : {x, y, z}) {
-        Bytes b = Raw4(&f);
-        p.bytes.insert(p.bytes.end(), b.begin(), b.end());
-    }
-    return p;
+    return WordsParam(kVector, {BitsOf(x), BitsOf(y), BitsOf(z)});
 }
 
 // ---- level builder
@@ -96,9 +142,7 @@
 bool LevelBuilder::IntParamOf(int index, int param, int32_t* value) const {
     if (index < 0 || index >= RecordCount() || param < 0) return false;
     std::vector<Param> const& params = m_records[static_cast<size_t>(index)].params;
-    if (static_cast<size_t>(param) >= params.size() || params[static_cast<size_t>(param)].bytes.size() != 4) return false;
-    memcpy(value, params[static_cast<size_t>(param)].bytes.data(), 4);
-    return true;
+    return static_cast<size_t>(param) < params.size() && ReadInt(params[static_cast<size_t>(param)], value);
 }
 
 bool LevelBuilder::HasPatchAt(int x0, int y0) const {
@@ -115,8 +159,9 @@
     for (Param const& p : m_records[static_cast<size_t>(index)].params) {
         // The countdown runs only for real vectors, because the earlier tests short-circuit. With
         // nth = 1 the first vector is skipped and nth drops to 0, so the second one is copied.
-        if (p.type != kVector || p.bytes.size() != 12 || nth-- > 0) continue;
-        memcpy(v->data(), p.bytes.data(), 12);
+        if (p.type != kVector || p.bytes.size() != kVectorSize || nth-- > 0) continue;
+        // Decoded only now, so that a skipped vector never reaches *v.
+        for (size_t i = 0; i < v->size(); ++i) (*v)[i] = FromBits<float>(WordAt(p.bytes, i * kWordSize));
         return true;
     }
     return false;
@@ -149,12 +194,10 @@
         // Parameters from 12 on hold sky, fog and view distance values, so the limit keeps an
         // addition from reaching them.
         if (param < 0 || param >= 12 || static_cast<size_t>(param) >= r.params.size()) return false;
-        Bytes& b = r.params[static_cast<size_t>(param)].bytes;
-        if (b.size() != 4) return false;
-        int32_t v;
-        memcpy(&v, b.data(), 4);
-        v += extra;
-        memcpy(b.data(), &v, 4);
+        Param& pool = r.params[static_cast<size_t>(param)];
+        int32_t size = 0;
+        if (!ReadInt(pool, &size)) return false;
+        PutWord(&pool.bytes, 0, BitsOf(size + extra));
         return true;
     }
     return false;
@@ -304,6 +347,7 @@
         Bytes values;
         for (Param const& p : r.params) {
             types.push_back(p.type);
+            // The bytes are in the file's order already, so they are copied unchanged.
             values.insert(values.end(), p.bytes.begin(), p.bytes.end());
         }
         // The first record's types can stand for the whole template because AddRecord rejected
